A bitmap-font label should take its font size from the line height in its font file unless a size has been set, but two cases break this. After `setFontName` switches the label to another bitmap font, it keeps the previous font's line height. A description that quotes the number, as in `lineHeight="32"`, falls back to 16. Such labels are then measured at the wrong size. Both cases should use the current font's line height, or 16 when it cannot be read. A size other than the previous font's line height should survive the font change. TrueType labels should behave as now.

`setFontName` stores the new name and calls `updateContentSize`, and it does nothing else. That is enough for a TrueType label, whose size is chosen independently of the font. A bitmap label is different: `getFontSize` is documented as the line height read from the font file unless a size is set. After a font change `fontSize_` still holds the number from the previous file, so the label is measured again with the new name and the old line height.

The second fault is in `bitmapFontLineHeight`. It finds `lineHeight=` and passes the text right after the key to `strtof`. That works for the plain text form of a font description, but the XML form writes the number in quotes. There `strtof` meets a quote character, converts nothing and returns 0. The test `h > 0` rejects the 0 and the function falls back to its default of 16, although the file states its line height clearly. Both faults leave a bitmap label with a size that does not belong to its font, so I want to fix them together. If I fixed only the setter, a switch to a font with an XML description would replace a stale number with a wrong default.

The hard part in the setter is the "unless set" condition, because the label does not record whether its size came from the file or from `setFontSize`. A flag would be the most direct answer, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. The information can be recovered well enough by comparison: if `fontSize_` equals the line height of the font being replaced, I treat it as read from that file and let it follow the font. Any other value must have been chosen by a caller, so it stays. Exact float equality is safe here because both sides come from the same parse of the same text.

Take a label on a font whose file says `lineHeight=32`, switched to one that says `lineHeight=48`. At present `fontSize_` is 32 before the call and 32 after it. With the new condition the old font yields 32, which matches, so `fontSize_` becomes 48 before `updateContentSize` runs. If a caller has set the size to 20, then 20 does not match 32 and it stays at 20. For a file with `lineHeight="32"`, the present parse gives 0 and therefore 16, while skipping the quote gives 32.

The comparison has limits that I accept. A caller who explicitly sets 32 on a font whose line height is 32 will see the size follow the next font, and a comment at `setFontSize` should say so. The old file is also read again at the time of the switch, so if it has changed or become unreadable since the label took its size, the numbers may differ and the old size is kept. When the old font was unreadable all along, both sides are 16 and the label correctly picks up the new font's height. When the new font is unreadable, the size becomes 16, which matches the documented fallback.

Order matters inside `setFontName`. The old line height has to be looked up before `fontName_` is overwritten, and `fontSize_` has to be updated before the measurement. I also skip the file reads when the name is unchanged. The layout code creates a bitmap label with its font and then calls `setFontName` with the description's font, so that case is probably common. The call to `updateContentSize` stays unconditional, because a repeated name triggers a fresh measurement today and a caller may rely on that.

For the quote, I step over a single leading `"` or `'` and leave the rest of the parse alone. The pointer comes from `c_str()`, so looking at the character after the key is safe even when the key ends the file. `strtof` stops at the closing quote by itself, and the range test still guards the result. A full XML parser would be far too much for one attribute.

Tests should pin down the switch from 32 to 48, including the content size under the headless estimate, and the survival of a size of 20 across the same switch. They should also cover a quoted line height, a switch to a missing file that gives 16, and a TrueType label that keeps its size when its font name changes. The layout reader applies an explicit font size after the font name, so that size still wins.

@@ -2,7 +2,9 @@
  * Keeps a text node's content size in step with its text, font and dimensions. The factories fill
  * in the fields and finish with setString, which makes the first measurement through
  * updateContentSize; later changes of font or dimensions go through the same function. It prefers
- * fixed dimensions, then the shared metrics object, then a built-in estimate.
+ * fixed dimensions, then the shared metrics object, then a built-in estimate. The font size of a
+ * bitmap label starts as the line height in its font file and follows the font until setFontSize
+ * gives it another value.
  */
 #include "platform/scene/Label.h"
 
@@ -19,15 +21,22 @@
 // picks it up at its next size update.
 LabelMetrics* gMetrics = nullptr;
 
+// The line height in a bitmap font's description file, written lineHeight=32 in the text form and
+// lineHeight="32" in the XML form. 16 when the file cannot be read or holds no usable number.
 float bitmapFontLineHeight(const std::string& file) {
     auto data = FileUtils::shared().getDataFromFile(file);
     if (data) {
         const auto pos = data->find("lineHeight=");
         if (pos != std::string::npos) {
-            // 11 is the length of the key, so "lineHeight=32" is parsed from the 3 and gives 32.
-            // With no number after the key strtof returns 0, which the range test rejects in
-            // favour of the default.
-            const float h = std::strtof(data->c_str() + pos + 11, nullptr);
+            // 11 is the length of the key. If the key ends the file, this points at the
+            // terminating zero of c_str, so looking at one character is safe.
+            const char* value = data->c_str() + pos + 11;
+            // strtof would stop at an opening quote and return 0; it ends at the closing one by
+            // itself.
+            if (*value == '"' || *value == '\'') ++value;
+            // With no number here strtof returns 0, which the range test rejects in favour of the
+            // default.
+            const float h = std::strtof(value, nullptr);
             if (h > 0 && h < 4096) return h;
         }
     }
@@ -84,12 +93,20 @@
 }
 
 void Label::setFontName(const std::string& name) {
+    // A bitmap font brings its own line height. Nothing records whether the size was set by a
+    // caller, so a size equal to the old font's line height is taken as read from the file and
+    // replaced; any other size is kept. This must look at the old name before it is overwritten.
+    if (kind_ == Kind::BitmapFont && name != fontName_ &&
+        fontSize_ == bitmapFontLineHeight(fontName_)) {
+        fontSize_ = bitmapFontLineHeight(name);
+    }
     fontName_ = name;
     updateContentSize();
 }
 
 void Label::setFontSize(float size) {
-    // A size of zero or less is ignored and the old one stays in force.
+    // A size of zero or less is ignored and the old one stays in force. On a bitmap label, a size
+    // equal to the font's own line height does not count as set: setFontName will replace it.
     if (size <= 0) return;
     fontSize_ = size;
     updateContentSize();
